A ToT frame silently corrupts large values when a batch's `tot_max` is lower than the largest value in its `tot` column. Such values keep just their low 16 bits, so a receiver reads a plausible but wrong ToT. Values above 65535 should arrive intact whatever `tot_max` says, with the frame's size and its header agreeing. Batches whose `tot_max` is correct should produce the same frames as today.

Both `tot_size` and `write_tot` choose between 2 and 4 bytes per value by comparing `b.tot_max` with 0xFFFF, and neither looks at the `tot` column. `tot_max` is a public member of `Batch` that starts at 0, separate from the vector, so whoever appends a hit has to raise it by hand. If that is missed, the narrow branch casts each value to `uint16_t` and the high bits vanish. The header then declares 2 bytes per value, so the frame is consistent with itself and a receiver has no means of noticing the loss.

Take two hits with `tot` holding 100 and 70000 while `tot_max` is still 0. Today `tot_size` gives 32 + 2 * 2 = 36 bytes, the header says 2, and the values written are 100 and 4464. With the width taken from the column as well, the size is 32 + 2 * 4 = 40, the header says 4, and 100 and 70000 both survive. A batch with the single value 65535 and a matching `tot_max` remains at 34 bytes, because 65535 still fits in 16 bits.

I want one helper to make the decision for both functions. The streamer asks for the frame's size before it has the frame written, so the two answers must never differ; repeating a longer condition in two places would invite exactly that. Clamping to 65535 in the narrow branch would avoid a scan, but it would still deliver a wrong number although the format already has a 4-byte form. Ignoring `tot_max` entirely is possible too, but then a batch with a high `tot_max` and small values would switch from 4 bytes to 2. I prefer to keep that result, and testing `tot_max` first also skips the scan for those batches.

The cost is a pass over `tot` in each of the two calls whenever `tot_max` is at most 0xFFFF. I OR the values together instead of tracking a maximum: the result exceeds 0xFFFF exactly when at least one value does, and the loop has no branch, so a compiler can probably vectorise it. An empty column with `tot_max` at 0 gives 2 bytes per value and a bare 32-byte header, as now. The wire format does not change, since the header field at offset 6 already carries either width. The batch must not change between the sizing and the writing, which the present code needs as well.

A test should fill `tot` with a value above 65535, leave `tot_max` at 0, and check the size, the width field and the values read back. It should also pin 65535 as narrow and 65536 as wide, and confirm that small values with a `tot_max` above 0xFFFF still use 4 bytes. I still have to check that the streamer's memory for the second frame follows the size returned by `tot_size` and does not assume the narrow form.

@@ -50,6 +50,17 @@
     if (!v.empty()) std::memcpy(out + at + 4, v.data(), v.size() * sizeof(T));
 }
 
+// The bytes of each ToT value in the companion frame: 2, or 4 when a value needs them. tot_max is
+// kept by whoever fills the batch and may lag behind the column, so the values have their say too:
+// a ToT cut to its low 16 bits would pass for a real, smaller one. The frame's size and its
+// contents both rest on this answer.
+size_t tot_bytes(const Batch& b) {
+    if (b.tot_max > 0xFFFF) return 4;
+    uint32_t bits = 0;  // all values ORed: above 0xFFFF exactly when one of them is
+    for (uint32_t v : b.tot) bits |= v;
+    return bits > 0xFFFF ? 4 : 2;
+}
+
 }  // namespace
 
 Batch::Batch(size_t capacity) {
@@ -94,20 +105,20 @@
     std::memset(out + l.source + 4 + source.size(), 0, l.end - (l.source + 4 + source.size()));
 }
 
-size_t tot_size(const Batch& b) { return kTotHeader + b.hits() * (b.tot_max > 0xFFFF ? 4 : 2); }
+size_t tot_size(const Batch& b) { return kTotHeader + b.hits() * tot_bytes(b); }
 
 void write_tot(const Batch& b, uint32_t width, uint32_t height, unsigned char* out) {
-    const bool wide = b.tot_max > 0xFFFF;
+    const size_t bytes = tot_bytes(b);
     std::memcpy(out, kTotMagic, 4);
     put(out, 4, kTotVersion);
-    put(out, 6, uint16_t(wide ? 4 : 2));
+    put(out, 6, uint16_t(bytes));
     put(out, 8, uint32_t(b.hits()));
     put(out, 12, b.flags);
     put(out, 16, b.id);
     put(out, 24, width);
     put(out, 28, height);
     unsigned char* values = out + kTotHeader;
-    if (wide) {
+    if (bytes == 4) {
         std::memcpy(values, b.tot.data(), b.hits() * 4);
     } else {
         for (size_t i = 0; i < b.hits(); ++i) put(values, 2 * i, uint16_t(b.tot[i]));
